The attendance generator trusts its plan blindly. A scheduled time that cannot be read, more times than a schedule row can store, or employees without a position or terminal leads to undefined behaviour or to rows that do not fit together. Each of these plans should be refused with `std::invalid_argument`, naming the mistake, before any row is produced. Stamps are also wrong when an overnight schedule has a time just after midnight: a punch made early enough to fall before midnight is dated a day too late. It should carry the day it was really made. Other generated data must stay the same for a given seed.

The generator keeps the times of a position as texts and interprets them at the last moment, inside the loop that makes the punches. For each punch it calls `engine::readTimeOfDay` on the scheduled time, and for each time after the first it may call it again on `position.times[0]` to decide whether the schedule has passed midnight. Two separate problems come from that late reading: nobody checks the plan, and the day of a stamp is worked out in steps that can overwrite each other.

The first problem is in the expression `*engine::readTimeOfDay(position.times[k])`. The function returns an empty optional for a text it cannot read, and dereferencing an empty optional is undefined behaviour. A position with the time "8.00" instead of "08:00:00" therefore gives no error. The run may produce stamps from a garbage number, or it may crash, and by then earlier rows have already gone to the callback.

The employee loop has a similar weakness. It picks the position with `e % plans` and the terminal with `e % int(plan.terminals.size())`. If the plan has employees but an empty list of positions or terminals, that is a remainder by zero, which is also undefined and on most machines ends the process without naming the cause.

A position with too many times goes wrong more quietly. The schedule row always takes 12 time columns through `p.times.value(i, ...)`, so a thirteenth time is dropped from the schedule. The punch loop, however, runs over the whole of `position.times` and makes punches for that time as well. The result is punches that no stored schedule explains.

The second problem is the date of a stamp near midnight. The code first handles a negative `at` by adding 86400 and setting `stampDate` to the previous day. It then sets `stampDate` to `date.addDays(1)` whenever the scheduled time is earlier than the position's first time. The second assignment replaces the first, so an overnight time whose jitter crosses back over midnight gets the clock time of one day and the date of another.

Take a position with the times 16:00:00, 20:00:00, 21:00:00 and 00:00:00 on the work day 2024-03-05, and let the last OUT come 10 minutes early. The scheduled value is 0, so `at` is -600 and becomes 85800, and `stampDate` becomes 4 March. Because 0 is less than the 57600 of 16:00, the date is then set to 6 March. The stamp is "2567/03/06 23:50:00", although the person left at 23:50 on 5 March.

I want to solve both problems by reading the positions once, before the first row. `scheduledTimes` turns each text into seconds counted from the midnight that begins the work day, and a time earlier than the first one gets a whole day added. In the example the last OUT becomes 86400 instead of 0. The early punch is then 85800, `stampOf` divides by 86400 and gets day 0, and the stamp is "2567/03/05 23:50:00".

Ordinary punches keep their stamps. An IN at 08:00:00 that comes 10 minutes early is 28200 both ways, which is 07:50:00 on the work day. An OUT at 03:00:00 in a schedule that starts at 18:00:00, punched 5 minutes and 30 seconds late, is 11130 today and is moved to the next day by the comparison. In the new form it is 97530, which gives day 1 and the same 11130 seconds, so 03:05:30 on the following day.

Before midnight of the work day itself, the new arithmetic has to round down, while integer division in C++ rounds towards zero. For that reason `stampOf` treats a negative `at` as day -1 explicitly. One day back is enough, because the jitter is at most 1199 seconds in the usual direction and 1440 seconds in the other. A first IN at 00:10:00 that comes 15 minutes early still gives -300 and 23:55:00 on the previous day, as it does now.

A smaller repair would be to guard the second assignment with a check for the negative case. That would not even fix the example, because the stamp would keep 4 March, and it would leave the texts being read for each punch and the plan unchecked. Checking at the point of use would also be worse for the callers: the error would arrive after part of the data had been handed over. With `readPlan` at the top of the function, a refused plan hands over no row at all.

For the error I choose `std::invalid_argument` rather than `db::DbError`, because the plan is wrong and the database has done nothing. For a mistake in the times, the message names the position and the text or the count, so that the author of a plan can find the mistake. Inside `fillAttendanceData` the exception leaves the transaction without a commit, and `db::Transaction` then rolls back. The demo company tool calls `writeAttendanceData` within a transaction that it is responsible for; its plan probably passes the checks, since it already relies on readable times.

The limits of the checks need care. The position and terminal lists are required only when `plan.employees` is greater than 0, because a plan without employees never takes the remainder. The times are checked for each position, even one that no employee happens to reach. Such a position gets through today, but its schedule rows would hold a text that the generator itself cannot read. An odd number of times and an empty list of times both remain accepted.

The sequence of random draws must not move, since the same seed has to give the same data. In the punch loop the draws keep their order: `pick(40)` for a forgotten punch, the two draws of the normal jitter, `pick(15)`, `pick(25)` where it applies, and then `pick(50)` for copies. I also leave the expression `pick(20) * 60 + pick(60)` as it is, because C++ does not fix which operand of the addition is evaluated first, and rewriting it could swap the two draws. `readPlan` draws nothing.

Tests should pin down each refusal: an unreadable time, thirteen times, employees with no position, and employees with no terminal. Each should also assert that the callback was never called. For the dates, a plan with an OUT at 00:00:00 and enough employees and days should show that a stamp of that OUT with a clock time before midnight carries the work day, and one at or after midnight carries the day after. Each `GeneratedPunch` has `workDay`, so setting `heldBackFrom` to the first day makes this comparison easy.

@@ -1,6 +1,8 @@
 /*
  * Writes generated attendance data into an open database. generateAttendanceRows builds the rows
- * of a DataPlan from seeded Mersenne Twister generators and hands each row to a callback.
+ * of a DataPlan from seeded Mersenne Twister generators and hands each row to a callback. Before
+ * the first row it reads the scheduled times of every position, and it throws
+ * std::invalid_argument for a plan whose positions, times or terminals cannot be used.
  * writeAttendanceData sends each row to one RowWriter per table, which groups rows into multi-row
  * INSERTs, and afterwards flushes every writer so the short last batches are written too.
  * fillAttendanceData does the same inside one transaction that it commits. benchSize reads the
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace att::bench {
 
@@ -88,6 +91,68 @@
     // prepares it.
     std::optional<db::Statement> full_;
 };
+
+constexpr int kDaySeconds = 86400;
+// The time columns of a schedule row, wRecordIN1 to wRecordOUT6.
+constexpr int kScheduleTimes = 12;
+
+// One scheduled time of a position, read from its text once per plan.
+struct ScheduledTime {
+    // Seconds after the midnight that begins the work day. A time on the day after counts on from
+    // there: 03:00 at the end of a night shift is 86400 + 10800 = 97200.
+    int at;
+    bool in;  // IN at the even places of the position's list (from 0), OUT at the odd ones
+};
+
+[[noreturn]] void refusePlan(const QString& why)
+{
+    throw std::invalid_argument((QStringLiteral("Unusable data plan: ") + why).toStdString());
+}
+
+// The scheduled times of a position, in the order of its list. A time earlier than the first one
+// falls on the day after the work day, as the later times of an overnight schedule do.
+std::vector<ScheduledTime> scheduledTimes(const PositionPlan& position)
+{
+    // Further times would get punches but no column in the schedule.
+    if (position.times.size() > kScheduleTimes)
+        refusePlan(QStringLiteral("position \"%1\" has %2 times, but a schedule holds %3")
+                       .arg(position.id, QString::number(position.times.size()), QString::number(kScheduleTimes)));
+    std::vector<ScheduledTime> times;
+    for (int k = 0; k < int(position.times.size()); ++k) {
+        const std::optional<int> seconds = engine::readTimeOfDay(position.times[k]);
+        if (!seconds)
+            refusePlan(QStringLiteral("the time \"%1\" of position \"%2\" cannot be read")
+                           .arg(position.times[k], position.id));
+        const bool dayAfter = k > 0 && *seconds < times.front().at;
+        times.push_back({*seconds + (dayAfter ? kDaySeconds : 0), k % 2 == 0});
+    }
+    return times;
+}
+
+// Checks what the rows of a plan depend on and gives the scheduled times of each position, in the
+// order of plan.positions. Throws std::invalid_argument with the first mistake it finds.
+std::vector<std::vector<ScheduledTime>> readPlan(const DataPlan& plan)
+{
+    // Employees are dealt out over the positions and the terminals, so neither list may be empty
+    // once there is an employee. A plan without employees needs neither.
+    if (plan.employees > 0 && plan.positions.empty())
+        refusePlan(QStringLiteral("it has employees but no position"));
+    if (plan.employees > 0 && plan.terminals.isEmpty())
+        refusePlan(QStringLiteral("it has employees but no terminal"));
+    std::vector<std::vector<ScheduledTime>> scheduled;
+    for (const PositionPlan& position : plan.positions)
+        scheduled.push_back(scheduledTimes(position));
+    return scheduled;
+}
+
+// The stamp of a punch made `at` seconds after the midnight that begins workDay. A negative `at`
+// is a punch before that midnight, less than a day early: -600 is 23:50 on the previous day.
+// 86400 and more reach into the day after: 87000 is 00:10 on workDay + 1.
+QString stampOf(const QDate& workDay, int at)
+{
+    const int days = at < 0 ? -1 : at / kDaySeconds;
+    return engine::dayKeyOf(workDay.addDays(days)) + QLatin1Char(' ') + engine::timeText(at - days * kDaySeconds);
+}
 
 }  // namespace
 
@@ -189,6 +254,9 @@
 std::vector<GeneratedPunch> generateAttendanceRows(const DataPlan& plan,
                                                    const std::function<void(GeneratedTable, const QVariantList&)>& add)
 {
+    // Read before the first row is made, so that a refused plan hands no row to the callback.
+    const std::vector<std::vector<ScheduledTime>> scheduled = readPlan(plan);
+
     // History days draw from historyRng, seeded with seed + 1, and the plan's own days draw from
     // rng. The draws for days from first on therefore come out the same whatever historyDays is.
     std::mt19937 rng(plan.seed);
@@ -211,8 +279,8 @@
         for (int d = 1; d <= 7; ++d) {
             const bool weekend = d == 1 || d == 7;
             QVariantList row{++wId, p.id, engine::weekdayName(d), weekend && !p.weekends ? kOff : kWork};
-            // Always 12 time columns; times the position lacks are written as empty strings.
-            for (int i = 0; i < 12; ++i)
+            // Always all the time columns; times the position lacks are written as empty strings.
+            for (int i = 0; i < kScheduleTimes; ++i)
                 row << p.times.value(i, QStringLiteral(""));
             row << (p.lateLimit.isNull() ? QStringLiteral("") : p.lateLimit);
             add(GeneratedTable::Schedules, row);
@@ -232,7 +300,9 @@
         // The plan's person function, when set, replaces the default of the code as both ID and
         // name.
         const PersonPlan who = plan.person ? plan.person(e) : PersonPlan{code, code, QString()};
-        const PositionPlan& position = plan.positions[size_t(e % plans)];
+        const size_t place = size_t(e % plans);
+        const PositionPlan& position = plan.positions[place];
+        const std::vector<ScheduledTime>& times = scheduled[place];
         // Employees go round the positions and terminals by number: employee e takes position e
         // mod count and terminal e mod count.
         const QString terminal = plan.terminals.value(e % int(plan.terminals.size()));
@@ -252,35 +322,19 @@
                 continue;
             if (pick(25) == 0)
                 continue;  // absent
-            for (int k = 0; k < int(position.times.size()); ++k) {
-                // Times are taken as seconds of the day, so every time in a position must parse.
-                const int scheduled = *engine::readTimeOfDay(position.times[k]);
-                const bool in = k % 2 == 0;
+            for (const ScheduledTime& planned : times) {
                 if (pick(40) == 0)
                     continue;  // a forgotten punch
                 // IN a little early, OUT a little late, now and then the other way round.
-                int at = scheduled + (in ? -1 : 1) * (pick(20) * 60 + pick(60));
+                int at = planned.at + (planned.in ? -1 : 1) * (pick(20) * 60 + pick(60));
                 // One punch in 15 goes the other way: IN up to 24 whole minutes late, or OUT up to
                 // 24 minutes early.
                 if (pick(15) == 0)
-                    at = scheduled + (in ? 1 : -1) * pick(25) * 60;
-                QDate stampDate = date;
-                // A punch pushed before midnight goes to the previous day. For example, 00:10
-                // minus 20 minutes is -600 seconds, which becomes 85800 (23:50) on date - 1.
-                if (at < 0) {
-                    at += 86400;
-                    stampDate = date.addDays(-1);
-                }
-                // Times after midnight of an overnight schedule fall on the next day.
-                if (at >= 86400 || (k > 0 && scheduled < *engine::readTimeOfDay(position.times[0])))
-                    stampDate = date.addDays(1);
-                // A punch past midnight wraps within the day. For example, 23:50 plus 20 minutes
-                // is 87000 seconds, which becomes 600 (00:10) on date + 1.
-                at %= 86400;
+                    at = planned.at + (planned.in ? 1 : -1) * pick(25) * 60;
                 // The stamp carries the calendar day it was punched, and workDay keeps the day of
                 // the schedule it belongs to.
-                GeneratedPunch p{terminal, who.humanId, engine::dayKeyOf(stampDate) + QLatin1Char(' ') + engine::timeText(at),
-                                 in ? QStringLiteral("IN") : QStringLiteral("OUT"), date};
+                GeneratedPunch p{terminal, who.humanId, stampOf(date, at),
+                                 planned.in ? QStringLiteral("IN") : QStringLiteral("OUT"), date};
                 // One punch in 50 is stored twice, and both copies follow the held-back rule.
                 const int copies = pick(50) == 0 ? 2 : 1;  // now and then the terminal sent it twice
                 for (int c = 0; c < copies; ++c) {
